`bad_name.cpp` proves that naming mistakes stop the compiler, but its good build hardly shows that following the advice in those messages works. Nothing there builds a record whose type has no readable name once a name is given, or an enum with no readable enumerators once it has words. Eight aliases of each kind are said to be allowed, yet the good build has one hidden alias. Under `CASE_none`, please have this advice followed and its results checked, along with the limits of eight aliases and enumerator value 63. The mistake cases must still fail as they do today.

The file serves two kinds of build. With a mistake chosen, the compiler has to stop and name that mistake. With `CASE_none`, everything has to compile and a run of `static_assert` lines checks what was read. The names of the mistakes also carry advice: give a name with `named` and `displayed_as`, give words for this enum, keep to eight aliases of each kind. The good build barely touches that advice, so a message could tell a user to do something that does not work and this file would still pass.

`Box<int>` shows this most clearly. The existing assertion says that `TypeName<tool::Box<int>>::found` is false, and its `describe` passes only the about text and one field. Walking that record under the present lines therefore ends in the missing-name mistake, which is what the case wants. Under `CASE_none`, however, its description is never walked. The assertions confirm that no name can be read, but they never show that giving one repairs the record.

The alias limit has a similar hole. Today `Install` has the single alias `i` in a good build, and with the too-many case it has `a` to `h` and then `i`, which makes nine. Between one and nine nothing is pinned, so a limit that wrongly refused the eighth alias would go unnoticed. Visible aliases are counted separately from hidden ones in `CommandDescription`, and `Remove` declares none of them.

For the hidden aliases I keep `a` to `g` and `i` in every build, and leave only `h` behind the condition. A good build then holds exactly eight, and the case holds the same nine in the same order as before. This puts the boundary in one chain, where a reader can see that a single alias separates success from failure. A separate record with eight aliases would also work, but it would repeat the chain and separate the two sides of the limit.

For the visible kind, `Remove` gets eight names ending in `uninstall`. They need no condition, because they are valid in every build and do not clash with the letters given to `Install`. The assertions read the size and the last entry from the finished tree rather than from the description. That way they also cover the step that carries the aliases into the `Command`, which is what the parser and the help use.

For `Box<int>`, I leave the description bare when the missing-name case is chosen and otherwise add `.named("box").displayed_as("Box")`. I prefer these builders to the longer overload of `command` that takes all the names, because they are the two words the message itself uses. With the new lines, the subcommand made from `Box<int>` is called `box` and its display name is `Box`, where the present description leaves both empty.

The enum advice needs a `words` function for `Far`. It has to stay out of the case that expects `Far` to have no words, since otherwise that case would stop failing. I therefore keep it under `CASE_none`, together with the two records that use it. `First` becomes `near` and `Second` becomes `remote`. Neither word resembles its enumerator, so an assertion on them cannot pass by reading the enumerator names. I also assert that `Enumerators<tool::Far>::count` is 0, which shows that the given words alone make it a choice.

`words` has to be declared before anything asks whether `Far` has words, because the answer to a concept check must not change within one translation unit. For that reason it comes ahead of `Measure`, the record that holds a `std::optional<Far>`. Making the member optional avoids giving it a default value, so these checks do not depend on how a default is worked out, which is a separate matter.

`Measure` also covers names given to a member. The layer has a mistake that advises `with_id`, so the `far` field takes the id `distance` and the long name `reach`, both different from the member's own name. The `exact` flag then requires that field through the member pointer. Its requirement must read `distance` and not `far`, which checks that a relation follows the given id. The present assertions on relations probably cover only ids taken from member names.

The two repaired records meet in `Remedied`, a root with a variant of `Measure` and `Box<int>`. I prefer a second root to more alternatives in `Tool`, because assertions and cases already rest on the shape of `Tool`. A root also exercises the same route a program takes, from a variant member to subcommands. I add a `rendered` overload for it, since the comment there says that the rendering walks every record, and that should remain true in the good build.

One number in the enum mistake is still worth pinning: it speaks of values 0 to 63. An enum with `Last = 63` and `Past` right after it, at 64, has to yield exactly one word, `last`. If the scan stopped one value early, the count would be 0, and if it went one value further, the count would be 2. `Shade` does not reach this boundary, because its enumerators start at 0 and value 7 already has no name.

The new code needs `<array>`, `<optional>` and `<utility>`, which I include directly rather than relying on the record headers to bring them in. The opening comment should also say what `CASE_none` now does. No existing assertion is loosened, and the mistake cases never see the new records. What remains to be checked is that every compiler at hand accepts the good build and that each case still puts its own mistake in the first error line.

@@ -3,9 +3,14 @@
 // record, too many aliases, a record without a description, a member
 // misspelt in one. Each must stop the compiler with a first error
 // line that names the mistake and the record, member or enum at fault
-// (expect_compile_error.cmake). Without a case everything compiles.
+// (expect_compile_error.cmake). Without a case everything compiles; with
+// CASE_none, what the mistakes advise is done as well, and checked: names
+// and words given where none can be read, as many aliases as are allowed.
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "argot/records/debug.hpp"
@@ -59,7 +64,7 @@
                             field(&Install::force, flag()).conflicts_with(&Install::dry_run)
 #endif
                                 )
-#if defined(CASE_too_many_aliases_on_this_command__eight_of_each_kind_at_most)
+        // Eight aliases, the most of a kind; the case adds a ninth.
         .alias("a")
         .alias("b")
         .alias("c")
@@ -67,19 +72,55 @@
         .alias("e")
         .alias("f")
         .alias("g")
+#if defined(CASE_too_many_aliases_on_this_command__eight_of_each_kind_at_most)
         .alias("h")
 #endif
         .alias("i");
 }
 constexpr auto describe(For<Remove>) {
-    return command<Remove>("Remove packages", field(&Remove::all, flag()));
+    return command<Remove>("Remove packages", field(&Remove::all, flag()))
+        .visible_alias("del")
+        .visible_alias("delete")
+        .visible_alias("drop")
+        .visible_alias("erase")
+        .visible_alias("purge")
+        .visible_alias("r")
+        .visible_alias("rm")
+        .visible_alias("uninstall");
 }
 constexpr auto describe(For<Box<int>>) {
+#if defined(CASE_no_name_from_this_type__give_one_with_named_and_displayed_as)
     return command<Box<int>>("Box", field(&Box<int>::value, option()));
+#else
+    return command<Box<int>>("Box", field(&Box<int>::value, option())).named("box").displayed_as("Box");
+#endif
 }
 constexpr auto describe(For<Tool>) {
     return command<Tool>("A tool", subcommands(&Tool::command));
 }
+
+#if defined(CASE_none)
+// What the mistakes advise, done: words for Far, names for Box<int>, an id
+// given to a member. Kept out of the cases, where Far must have no words.
+constexpr auto words(For<Far>) {
+    return std::array{std::pair{Far::First, "near"}, std::pair{Far::Second, "remote"}};
+}
+struct Measure {
+    std::optional<Far> far;
+    bool exact = false;
+};
+struct Remedied {
+    std::variant<Measure, Box<int>> command;
+};
+constexpr auto describe(For<Measure>) {
+    return command<Measure>("Measure a distance",
+                            field(&Measure::far, option().with_id("distance").with_long("reach")),
+                            field(&Measure::exact, flag()).requires_arg(&Measure::far));
+}
+constexpr auto describe(For<Remedied>) {
+    return command<Remedied>("A tool", subcommands(&Remedied::command));
+}
+#endif
 
 }  // namespace tool
 
@@ -87,6 +128,11 @@
 [[maybe_unused]] inline std::string rendered(const tool::Tool& tool) {
     return argot::records::debug(tool);
 }
+#if defined(CASE_none)
+[[maybe_unused]] inline std::string rendered(const tool::Remedied& tool) {
+    return argot::records::debug(tool);
+}
+#endif
 
 // Without a case, each compiler reads the same names: a ctest compiles this
 // with every compiler at hand. With one, the tree is made and its mistake
@@ -107,5 +153,24 @@
 static_assert(argot::records::naming::MemberName<&tool::Box<int>::value>::written == "value");
 static_assert(!argot::records::naming::TypeName<tool::Box<int>>::found);
 static_assert(!argot::records::naming::EnumeratorName<static_cast<Shade>(7)>::found);
+
+// The limits the mistakes name: eight aliases of each kind, values up to 63.
+static_assert(tool_tree.subcommands[0]->aliases.size() == 8 && tool_tree.subcommands[0]->aliases.back() == "i");
+static_assert(tool_tree.subcommands[1]->visible_aliases.size() == 8 &&
+              tool_tree.subcommands[1]->visible_aliases.back() == "uninstall");
+enum class Edge { Last = 63, Past };
+static_assert(argot::records::EnumWords<Edge>::count == 1 && argot::records::EnumWords<Edge>::texts[0] == "last");
+
+// The names and words given stand where none can be read, or instead of them.
+constexpr const argot::Command& remedied_tree = CommandOf<tool::Remedied>::command;
+static_assert(remedied_tree.subcommands.size() == 2);
+static_assert(remedied_tree.subcommands[0]->name == "measure" && remedied_tree.subcommands[1]->name == "box");
+static_assert(argot::records::description<tool::Box<int>>.display_name == "Box");
+static_assert(argot::records::Enumerators<tool::Far>::count == 0);
+static_assert(argot::records::EnumWords<tool::Far>::texts[0] == "near" &&
+              argot::records::EnumWords<tool::Far>::texts[1] == "remote");
+constexpr const argot::Arg& reach = CommandOf<tool::Measure>::args[0];
+static_assert(reach.id == "distance" && reach.long_name == "reach");
+static_assert(CommandOf<tool::Measure>::args[1].requirements[0] == "distance");
 #endif
 }  // namespace
